When the window goes to the tray just after monitoring was started, before the first record page has been read, the notice says that monitoring has not started and nothing will be delivered. That is false, and a seller who believes it may reopen the window and start again. In that situation the notice should say that monitoring is running and still reading the records. The other wordings stay as they are.

TellStillRunning picks its wording from now.state alone. If the state is ShopState::Idle, it appends "监控未开始，不会自动发货。", a bad state gets StateLine plus a warning, and the rest gets "监控和发货照常进行。". The trouble is that Idle covers two situations: ShopHealth reports it when monitoring is not running, and also when monitoring has started but has read no record page yet. In the second situation the report carries the detail "正在读取交易记录". The present branch ignores the detail, so a seller who starts monitoring and closes the window at once is told the opposite of what is going on. Since toldStillRunning_ allows the notice only once, no later notice from this function corrects it.

I want to tell the two situations apart from the report that is already in hand. now is read once so that the wording and the warning flag speak of the same moment, and its detail belongs to that same reading. Asking health_ for something further would give up that property. A separate ShopState for starting up would be cleaner in principle, but it would reach well beyond this notice, to whatever shows or stores states.

Within the detail I can test for any non-empty text or for the documented words. I choose the exact comparison, in GBK because the detail is GBK. An Idle report might carry some other detail after monitoring stops, and a non-empty test would then claim that monitoring runs, which is the worse mistake. The price is that the words now stand in a second place. If ShopHealth ever rewords them, the notice falls back to today's sentence. It still has to be checked that ShopHealth sets exactly this text with nothing appended. With four wordings to choose from, a small function with early returns reads better than a longer chain of else branches, and TellStillRunning then only joins the opening sentence to its result.

Take a report with state Idle and detail "正在读取交易记录". Today the text begins "窗口已收到托盘。监控未开始，不会自动发货。". With the change it begins "窗口已收到托盘。监控已开始，正在读取交易记录，读取成功后自动发货。". A report with state Idle and an empty detail gives "窗口已收到托盘。监控未开始，不会自动发货。" both before and after. The first-read case must be tested before the general Idle case, because the general one would otherwise catch it. The warning flag still comes from IsBadState(now.state), which is false for Idle, so the new wording arrives as an ordinary notification.

A test should call MonitoringStarted on a ShopHealth, let TellStillRunning speak before any ScanRead, and expect the new sentence without the warning flag. A second test with monitoring never started should pin the old sentence. One more for a bad state and one for Normal would guard the wordings that move into the function. Each needs its own WindowHealth, because the notice is given only once.

@@ -20,6 +20,27 @@
 #include "shell/tray_icon.h"
 
 namespace qelt {
+
+namespace {
+
+// Idle stands for two things: monitoring that does not run, and monitoring that has started but
+// has read no record page yet. Only the detail, in ShopHealth's own words, tells them apart.
+bool AwaitsFirstRead(const HealthReport& report) {
+    return report.state == ShopState::Idle && report.detail == GBK("正在读取交易记录");
+}
+
+// What goes on while the window is in the tray.
+QString WorkInTray(const HealthReport& now) {
+    // Asked before the plain Idle, which would take this case as well.
+    if (AwaitsFirstRead(now))
+        return QStringLiteral("监控已开始，正在读取交易记录，读取成功后自动发货。");
+    if (now.state == ShopState::Idle) return QStringLiteral("监控未开始，不会自动发货。");
+    if (IsBadState(now.state))
+        return StateLine(now) + QStringLiteral("\n发货已受影响，请尽快处理。");
+    return QStringLiteral("监控和发货照常进行。");
+}
+
+}  // namespace
 
 WindowHealth::WindowHealth(ShopHealth& health, QWidget* window, std::function<void()> showWindow,
                            std::function<void()> quit)
@@ -88,14 +109,7 @@
     toldStillRunning_ = true;
     // The state is read once, so the wording and the warning flag below speak of the same moment.
     const HealthReport now = health_.Now();
-    QString text = QStringLiteral("窗口已收到托盘。");
-    if (now.state == ShopState::Idle) {
-        text += QStringLiteral("监控未开始，不会自动发货。");
-    } else if (IsBadState(now.state)) {
-        text += StateLine(now) + QStringLiteral("\n发货已受影响，请尽快处理。");
-    } else {
-        text += QStringLiteral("监控和发货照常进行。");
-    }
+    const QString text = QStringLiteral("窗口已收到托盘。") + WorkInTray(now);
     tray_->Notify(QStringLiteral("QELT 仍在运行"),
                   text + QStringLiteral("\n点击托盘图标可再打开窗口，从托盘菜单“退出”才会结束"
                                         "程序。"),
